When a lock screen page goes away while a volume change is still on its way to the sound server, the session is kept for a fixed half second, even if the server confirms the change almost at once. For the rest of that time, the process holds a sound connection that no page needs. A released session should end soon after its pending writes are confirmed or refused. If the server does not answer, the session should still be given up after about half a second, and a session released again while it is being kept should get that full time again.

`LockSession::release` decides what happens to a session when a page lets go of it. If `isWriting()` is false, the argument goes out of scope and the session ends with its last reference. If `isWriting()` is true, the function moves the shared pointer to the heap and gives it to `g_timeout_add_full` with an interval of `arrivalTime`, which is 500 milliseconds. The callback returns `G_SOURCE_REMOVE` without looking at anything, and the destroy notice frees the pointer.

The cause of the problem is that the state of the write is read exactly once, at the moment of release. After that, only the clock counts. The comment on `arrivalTime` calls it what a busy local server needs at most, but the code treats this maximum as the duration of every wait. An idle local server probably confirms a volume far sooner, and the connection and the run loop source inside the session then stay for nothing.

What the wait should depend on is already available. `isWriting()` is public on the session, and it is documented as true while something that was set has been neither confirmed nor refused, and as false once the connection has ended. So it turns false in each case where further waiting is useless. The kept session can be asked again at short intervals, with `arrivalTime` as the upper limit.

Being told would be nicer than asking, but none of the existing notices fits. The sound service has handlers for a changed service, for availability, for silence and for the outputs, and none of them promises a call when a write completes. Adding such a handler would reach well beyond this file. Since the wait lasts about half a second at most, a few wake-ups within it are a reasonable price, and they stop as soon as the answer has come.

I choose 20 milliseconds for the interval, as `arrivalStep`. It is short compared with the limit, so the session goes soon after the confirmation, and a full wait costs about 25 looks. A much shorter interval would wake a locked phone more often for a gain that nobody notices, and a much longer one would give back part of what the change is for.

The limit needs a deadline rather than a count of looks. GLib schedules the next expiry of a repeating timeout from the time of the last dispatch, so small delays would add up over 25 rounds and stretch the wait. I therefore store a point in time from `g_get_monotonic_time()`, in microseconds, and compare it at each look. The wait then ends with the first look at or after the deadline, which in a responsive loop is at most about one step later than today.

Two examples show the difference. Suppose that the server confirms the write 30 milliseconds after the release. Under the present code the timer fires at about 500 milliseconds and the session ends then. Under the new code the look at about 20 milliseconds finds `isWriting()` true and continues, and the look at about 40 milliseconds finds it false and removes the source. If the server never confirms, the present code ends the session at about 500 milliseconds, and the new code does so at the first look from 500 milliseconds on, typically before 520 or a little after.

The wait now has state of its own, namely the session and the deadline, so I give it a small class, `Farewell`, in the anonymous namespace. The GLib source owns the object as it owns the heap pointer today: the destroy notice wraps it in a `std::unique_ptr`, which deletes it. I stay with a GLib timeout and do not use the platform's `NSRunLoop`, because the session itself contains the `GLibRunLoop` that drives it. Ending the session from inside one of those calls would destroy the run loop's source while it is being dispatched.

A session can be released more than once while it is being kept. `shared()` locks the weak pointer in `current()`, so a page that appears during the wait gets the same session back, may change a volume, and may go away again. Today each such release starts a timer of its own, and the later timer gives the later write its full 500 milliseconds. That guarantee must survive, but two timers asking the same session would be redundant. A map from session to `Farewell` lets the second release renew the deadline of the wait that is already running.

The map holds plain pointers, so its entries must not outlive the objects. The constructor of `Farewell` registers the object and the destructor removes it, and because a destructor's body runs before the members are destroyed, the entry is gone before the session itself can end. In the renewal path the argument of `begin` is dropped on return, which is harmless because the running `Farewell` holds a reference to the same session. If a page still uses the session when the wait ends, only the reference of the wait goes, as it does now.

Two comments have to follow. The one at the top of the file says that `release` keeps the session alive briefly, and it should now name the condition and the limit. The one in `shared()` says that a new session is made only when no existing page holds one, which leaves out that a wait may hold one too. The signatures of `shared` and `release` stay as they are, so `LockScreenPage`, which obtains its session through `shared(setting.soundModule)`, needs no change.

A test should pin down four things with a server whose confirmation it controls. A session that is not writing ends with `release` itself. A writing session is still there right after `release` and is gone a few steps after the confirmation, well before 500 milliseconds. A session whose write is never confirmed is gone shortly after 500 milliseconds. A session that is taken up with `shared`, and released again while it is still writing, lives for the full time counted from the second release. A weak pointer kept by the test is enough to observe all of these.

@@ -2,8 +2,8 @@
  * Finds the folder of the plugin's programs, works out the bundles and sound module to load,
  * prepares process-wide platform state once, and shares one LockSession among the pages that exist
  * at the same time. The weak pointer in current() lets the session end with its last page, unless
- * release keeps it alive briefly. The session passes the sound module's change, availability and
- * silence notices to its registered users.
+ * release keeps it alive until its writes have arrived, for about arrivalTime at most. The session
+ * passes the sound module's change, availability and silence notices to its registered users.
  */
 #include "shells/phosh/LockSession.hpp"
 
@@ -19,6 +19,7 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace phosh {
@@ -55,6 +56,54 @@
 
 // Milliseconds: what a local server that is busy needs at most.
 constexpr guint arrivalTime = 500;
+// Milliseconds between two looks at whether everything has arrived.
+constexpr guint arrivalStep = 20;
+
+/// Keeps a released session until what it writes has arrived, or until arrivalTime is over. A timer
+/// of the main loop owns the object and looks every arrivalStep. Main thread.
+class Farewell {
+ public:
+    /// Begins to wait. If the session is being waited for already, that wait gets its whole time
+    /// again, since there may be a newer write.
+    static void begin(std::shared_ptr<LockSession> session) {
+        const auto found = underWay().find(session.get());
+        if (found != underWay().end()) {
+            found->second->deadline_ = newDeadline();
+            return;
+        }
+        auto farewell = std::make_unique<Farewell>(std::move(session));
+        g_timeout_add_full(G_PRIORITY_DEFAULT, arrivalStep, look, farewell.release(), end);
+    }
+
+    /// For begin().
+    explicit Farewell(std::shared_ptr<LockSession> session)
+        : session_(std::move(session)), deadline_(newDeadline()) {
+        underWay().emplace(session_.get(), this);
+    }
+    ~Farewell() { underWay().erase(session_.get()); }
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+
+ private:
+    static std::map<const LockSession*, Farewell*>& underWay() {
+        static std::map<const LockSession*, Farewell*> farewells;
+        return farewells;
+    }
+    static gint64 newDeadline() {
+        return g_get_monotonic_time() + arrivalTime * G_TIME_SPAN_MILLISECOND;
+    }
+
+    static gboolean look(gpointer data) {
+        const Farewell& farewell = *static_cast<const Farewell*>(data);
+        const bool inTime = g_get_monotonic_time() < farewell.deadline_;
+        return inTime && farewell.session_->isWriting() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+    /// The timer's destroy notice.
+    static void end(gpointer data) { std::unique_ptr<Farewell>(static_cast<Farewell*>(data)); }
+
+    std::shared_ptr<LockSession> session_;
+    gint64 deadline_;  ///< Microseconds on GLib's monotonic clock.
+};
 
 std::weak_ptr<LockSession>& current() {
     static std::weak_ptr<LockSession> session;
@@ -79,22 +128,15 @@
 
 std::shared_ptr<LockSession> LockSession::shared(const std::string& soundModule) {
     std::shared_ptr<LockSession> session = current().lock();
-    // A new session is made only when no existing page holds one.
+    // A new session is made only when neither a page nor a Farewell holds one.
     if (!session) session = std::make_shared<LockSession>(soundModule);
     current() = session;
     return session;
 }
 
 void LockSession::release(std::shared_ptr<LockSession> session) {
-    // A session that is writing is kept arrivalTime milliseconds longer by a timer holding a
-    // shared pointer, freed in its destroy notice; wait returns G_SOURCE_REMOVE, so it fires once.
-    // Other sessions are dropped when the argument goes.
-    if (!session || !session->isWriting()) return;
-    using Held = std::shared_ptr<LockSession>;
-    const auto wait = +[](gpointer) -> gboolean { return G_SOURCE_REMOVE; };
-    const auto end = +[](gpointer held) { std::unique_ptr<Held>(static_cast<Held*>(held)); };
-    g_timeout_add_full(G_PRIORITY_DEFAULT, arrivalTime, wait,
-                       std::make_unique<Held>(std::move(session)).release(), end);
+    // A session that is not writing is dropped when the argument goes.
+    if (session && session->isWriting()) Farewell::begin(std::move(session));
 }
 
 LockSession::LockSession(const std::string& soundModule)
